The tests that start this binary detached look for its record file at fixed intervals, so each can sit idle after the record is complete. Let the waiting test continue as soon as the started program has finished recording, so these tests waste no time. A program that never records must still give no lines after 20 s, and the test's folder must stay removable.

Recorded calls GetFileInfo in a loop and sleeps 20 ms whenever the file is missing. The sleep has no connection to the started program, so a record that appears just after a check goes unnoticed until the next one. Each miss also costs another file query. This wait is idle time that the test itself adds to a start test's running time, so it is the part worth removing.

I use a named event that the started program sets once ReplaceFile has returned. A folder change notification would also avoid polling, but it could fire while the rename is still being completed inside ReplaceFile, and opening the file at that moment could probably collide with it. A shorter sleep would only trade idle time for more queries. StartDetached does not report whether the program started and offers no process handle, so waiting on the process is not an option. The event's name comes from the record file's full path, which both sides can build: the test has it in Path, and the started program joins its working folder and params[1]. Backslashes are not allowed in the rest of an event name, so they become slashes. The recorded command line therefore needs no extra parameter.

The order of operations matters, because the program may finish before Recorded is called. Recorded creates the event first and checks for the file second, while the program places the file first and opens the event second. Either the test sees the file, or the program finds the event and sets it. The event is manual-reset, so a signal that arrives before the wait begins is kept. If the program is never started, WaitForSingleObject returns after 20000 ms and the existing GetFileInfo check yields no lines. If ReplaceFile fails, the event is still set, so the test gets its empty result at once instead of after 20 s. If the event cannot be created, an expectation reports that directly.

Waking sooner has one side effect to handle. The started program's working folder is inside the folder that the test deletes, and Windows does not let a process's current folder be removed. The program therefore moves to the root of the drive before it sets the event. It does this after ReplaceFile, because params[1] is a relative name, and after the folder's text has been stored for the record.

As an example, take quoted.txt appearing 45 ms after the first check. Ignoring timer inaccuracy, the present loop checks at 0, 20, 40 and 60 ms, so it idles for 15 ms; with the event, the test wakes when the program signals, right after ReplaceFile returns. If the file already exists at the first check, both versions go straight to reading it. The tests that use Recorded take either the signalled path or the already-present path, depending on timing, without new cases, and a timing assertion would only make them fragile. The chrono and thread headers have no further use here, so their includes go too.

@@ -8,10 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -23,6 +21,17 @@
 namespace {
 
 constexpr char KRecordSwitch[] = "--vt-record-start";
+
+// The name of the event that tells the test that the record file Path (a full path) is in
+// place. An event name takes no backslashes.
+std::wstring RecordedEventName(const std::string& Path) {
+  std::wstring name = Wide(Path);
+  for (wchar_t& c : name) {
+    if (c == L'\\')
+      c = L'/';
+  }
+  return name;
+}
 
 // Runs before GoogleTest's main: started with KRecordSwitch and a file name, the binary writes
 // its whole command line and its working folder there (through a rename, so that the test
@@ -39,14 +48,27 @@
     file.Write(text.data(), text.size());
   }
   ReplaceFile(params[1] + ".tmp", params[1]);
+  // Out of the test's folder, which could not be deleted while it is the current one.
+  ::SetCurrentDirectoryW(L"\\");
+  // Without the event the test has not looked for the file yet, and will find it by itself.
+  const std::wstring event = RecordedEventName(Utf8(folder) + "\\" + params[1]);
+  if (const HANDLE written = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str()))
+    ::SetEvent(written);
   ::ExitProcess(0);
 }();
 
 // The two lines the started program recorded, or none after 20 s.
 std::vector<std::string> Recorded(const std::string& Path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!GetFileInfo(Path) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The event is made before the file is looked for, and the program places the file before it
+  // opens the event, so one of the two is always noticed.
+  const HANDLE written =
+      ::CreateEventW(nullptr, TRUE, FALSE, RecordedEventName(Path).c_str());
+  EXPECT_NE(written, nullptr) << "no event to wait for";
+  if (written) {
+    if (!GetFileInfo(Path))
+      ::WaitForSingleObject(written, 20000);
+    ::CloseHandle(written);
+  }
   std::vector<std::string> lines;
   const std::optional<TFileInfo> info = GetFileInfo(Path);
   if (!info)
